The search-table cases in the record position tests can be swayed by what surrounds the run. The case without a folder accepts a BUSQUEDA.TXT left by an earlier run as proof that the table was written. The case that starts a child test run drops only the two sharding variables, so report, brief and colour settings of the parent still reach the child. The case that changes the working folder and the user settings puts them back only if its body reaches the end. These cases should give the same verdict whatever came before, and should leave no altered global state behind.

Three cases under PosicionesBusqueda lean on state that they do not control. None of them is wrong about the data module. The trouble is that their result can come from a leftover file, from the environment of the parent run, or from a neighbour that stopped halfway. A test like that can pass when the code is broken and fail when the code is fine.

The plainest gap is in LaTablaSinCarpetaVaALaCarpetaDeTrabajo. It calls SetTablaBusqueda and then asks whether BUSQUEDA.TXT exists in the current folder, but it never establishes that the file was absent before. Suppose an earlier repetition left the file there and SetTablaBusqueda now writes to some other folder, still answering the empty text. Today the existence check passes on the old file, and GetTablaBusqueda may well return "TEXTO" from the new place. With the file removed first and its absence asserted, the same fault makes the existence check fail.

It is tempting to remove the file at the end as well, or to move this case into a temporary folder with QDir::setCurrent. I do neither. The child-run case starts this very case and, going by its name, checks that nothing stays in the folder where the run started. If this case tidied up after itself or chose its own folder, that check would hold even if the program wrote in the wrong place. So only the removal beforehand is safe, and a comment should say why the file stays. The current folder is probably one that the test program sets up for itself, which makes the removal harmless; that still has to be checked.

The child run copies the system environment and takes out GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest reads many more options from variables that begin with GTEST_. With GTEST_BRIEF=1 the child does not print the line of a passing test, and with GTEST_COLOR=yes it puts colour codes inside that line. The case merges the child's output channels, probably in order to search for exactly that line. With GTEST_OUTPUT=xml:informe.xml the child probably writes its report into the folder it was started in, which is the folder that must stay empty.

Naming each troublesome variable would repeat the present weakness with a longer list. Dropping everything that begins with GTEST_ covers the two sharding variables and the other options together. XML_OUTPUT_FILE needs its own mention, because GoogleTest also takes a report path from it and it lacks the prefix. An environment holding PATH, GTEST_BRIEF and GTEST_COLOR keeps all three under the present lines; under the new ones only PATH remains. The rest has to stay, since the child may need it to find its libraries.

TablaPorControlEIndiceDelUsuario sets the working folder and installs a settings reader, and undoes both in its last two statements. A failed EXPECT does not skip them, but an exception thrown by the module does, and GoogleTest then goes on to the next case with the reader still installed. The case also uses its QTemporaryDir without asking whether it is valid. Adding that assertion is right, because an invalid one gives an empty path, which would probably send the table to the working folder.

For the restoration I prefer a small object whose destructor does the two calls. The alternative, a fixture with TearDown, would mean turning this TEST into a TEST_F, and a suite cannot mix the two. I declare the object before the module, so the module is destroyed first, while its folder and reader are still in place, and the global state is reset afterwards. The temporary folder outlives both.

The environment filter deserves a check of its own, because the child run exercises it only when somebody happens to set those variables. A case can build an environment by hand with sharding, brief, colour and both report variables plus PATH, and expect PATH alone to come through with its value. It needs neither a database nor a process. The existing expectations all stay as they are.

@@ -22,6 +22,28 @@
 QDateTime HoraPos(int h, int m)
 {
     return QDateTime(fw::FechaCero().date(), QTime(h, m));
+}
+
+// Takes the screens' door and the program's settings back when a case ends,
+// also when an exception ends it.
+struct TRestauracionGlobal {
+    ~TRestauracionGlobal()
+    {
+        InstalarPuertaPantallas(nullptr);
+        ConfiguracionPrograma().Restablecer();
+    }
+};
+
+// The environment for a child run of the tests: without the options that
+// the test library reads from it (shards, brief or coloured text, reports).
+QProcessEnvironment SinOpcionesDePrueba(QProcessEnvironment entorno)
+{
+    const QStringList variables = entorno.keys();
+    for (const QString& variable : variables) {
+        if (variable.startsWith(QStringLiteral("GTEST_")) || variable == QStringLiteral("XML_OUTPUT_FILE"))
+            entorno.remove(variable);
+    }
+    return entorno;
 }
 } // namespace
 
@@ -132,6 +154,8 @@
 TEST(PosicionesBusqueda, TablaPorControlEIndiceDelUsuario)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRestauracionGlobal restauracion;
     ConfiguracionPrograma().SetDirectorioTrabajo(dir.path());
     TModuloDatos modulo;
     EXPECT_EQ(modulo.GetTablaBusqueda("edCliente"), "");
@@ -152,8 +176,6 @@
     EXPECT_EQ(modulo.IndiceBusquedaUsuario("dbo.CLIENTE"), 1);
     EXPECT_EQ(modulo.IndiceBusquedaUsuario("PROVEEDOR"), -1);
     EXPECT_EQ(modulo.IndiceBusquedaUsuario("OTRA"), -1);
-    InstalarPuertaPantallas(nullptr);
-    ConfiguracionPrograma().Restablecer();
 }
 
 // Without a folder set, the search table goes into the working folder: the
@@ -164,21 +186,35 @@
 TEST(PosicionesBusqueda, LaTablaSinCarpetaVaALaCarpetaDeTrabajo)
 {
     ConfiguracionPrograma().Restablecer();
+    // A file of an earlier run proves nothing. The one written here stays:
+    // the child run below must be able to find it if it lands elsewhere.
+    const QString archivo = QDir::current().filePath("BUSQUEDA.TXT");
+    QFile::remove(archivo);
+    ASSERT_FALSE(QFile::exists(archivo));
     TModuloDatos modulo;
     EXPECT_EQ(modulo.SetTablaBusqueda("edTexto", "TEXTO"), "");
-    EXPECT_TRUE(QFile::exists(QDir::current().filePath("BUSQUEDA.TXT")));
+    EXPECT_TRUE(QFile::exists(archivo));
     EXPECT_EQ(modulo.GetTablaBusqueda("edTexto"), "TEXTO");
+}
+
+TEST(PosicionesBusqueda, LaEjecucionHijaNoHeredaOpcionesDePrueba)
+{
+    QProcessEnvironment entorno;
+    for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF", "GTEST_COLOR",
+                                 "GTEST_OUTPUT", "XML_OUTPUT_FILE"})
+        entorno.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    entorno.insert(QStringLiteral("PATH"), QStringLiteral("ruta"));
+    const QProcessEnvironment limpio = SinOpcionesDePrueba(entorno);
+    EXPECT_EQ(limpio.keys(), QStringList(QStringLiteral("PATH")));
+    EXPECT_EQ(limpio.value(QStringLiteral("PATH")), "ruta");
 }
 
 TEST(PosicionesBusqueda, UnaEjecucionDePruebasNoDejaArchivosDondeSeArranca)
 {
     QTemporaryDir inicio;
     ASSERT_TRUE(inicio.isValid());
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    entorno.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess hijo;
-    hijo.setProcessEnvironment(entorno);
+    hijo.setProcessEnvironment(SinOpcionesDePrueba(QProcessEnvironment::systemEnvironment()));
     hijo.setProcessChannelMode(QProcess::MergedChannels);
     hijo.setWorkingDirectory(inicio.path());
     hijo.start(QCoreApplication::applicationFilePath(),
